When the asset generator cannot produce a file, it does not always stop cleanly. The save helpers call std::exit on a writer's thread while the other writers still run, so static objects are destroyed under them, and two failing writers can both call it. A parent folder that cannot be created, or any other standard exception leaving a writer, aborts the process instead of giving the promised status 1. These failures should end the generator with status 1 and one readable line from it, even when several writers fail together. The "cannot write" text and successful runs should stay as they are.

The six writers run on threads of their own, and saveImage and saveSamples are what they call to put their results on disk. So whatever these two helpers do on failure happens on a worker thread, while main is waiting in join and up to five other writers are still busy. Assets.hpp promises that both helpers end the generator with status 1 when the file cannot be written. The present code keeps that promise only partly, and where it does, it relies on a call that is unsafe at that moment.

The first problem is std::exit. It runs the exit handlers and destroys static objects on the calling thread, but it does not stop the other threads first. A writer that is still painting or encoding can therefore use a static object, its own or one inside SFML, after its destructor has run. If a second writer fails in the same moment, std::exit is entered twice, which is undefined behaviour. A full disk makes that likely, because it hits every writer at about the same time. The result can be a crash or a hang in place of status 1.

The second problem is the folder creation. Both helpers call the throwing overload of std::filesystem::create_directories, and the thread runs the writer directly, with nothing to catch an exception. A filesystem_error then leaves the thread function, std::terminate is called, and the process aborts. The same happens to any other exception that escapes a writer, such as std::bad_alloc while the music is mixed.

Take a run whose argument is notes.txt, an existing regular file. The wall atlas is saved as notes.txt/Texture/Wall.jpg, so the helper tries to create notes.txt/Texture and create_directories throws. Today that ends in an abort, which a POSIX shell typically shows as status 134. With the new code, if this writer fails first, the generator prints "assetgen: cannot create the folder notes.txt/Texture: " followed by the system's description of the error, and the status is 1. Every other writer fails in the same run too, but none of them adds a second line.

For the other case, suppose data/Texture exists but Wall.jpg in it cannot be opened for writing. Today the helper prints "assetgen: cannot write data/Texture/Wall.jpg" and calls std::exit(1) under the running threads. The new code prints exactly the same line and also gives status 1, but it ends the process through std::_Exit, which runs no destructors and no exit handlers. Nothing is torn down under the remaining writers; they simply stop with the process.

I put this in one function, fail, which locks a mutex, prints and never returns. Because std::_Exit does not unwind the stack, the lock is never released, so a second failing writer waits on it until the process is gone. That gives one report from the generator and a single call to std::_Exit. The message is also built as one string before it goes to std::cerr, so its parts cannot be mixed with other output that goes through the same stream. Skipping the normal shutdown does not lose the message, because std::cerr flushes after each output operation.

The obvious alternative is to let the helpers throw, catch that in the thread function and return 1 from main after the joins. I decide against it for two reasons. The generator would then go on until the slowest writer, the music, is done, although the outcome is already settled. It would also be fragile if a writer splits its work over further threads, since an exception from the helper would abort there again; whether any writer does so still has to be checked. Ending the process inside the helper works on any thread and keeps the helpers' promise that they do not return after a failure.

For the folders I use the create_directories overload that takes a std::error_code, so the message can name the folder and the reason. Several writers may create the same data folder at once, and a folder that already exists is not an error for that call. For everything else, runWriter wraps the writer and turns a std::exception into the same kind of report, using what(). An exception of another type would still abort, and I accept that, because the standard library and the code here give no reason to expect one. Files that other writers have half written at that point may stay truncated, which std::exit does not prevent today either.

A test should start the generator with a regular file as its data folder and expect status 1 and exactly one line that begins with "assetgen: cannot create the folder". A second one should put a directory where Wall.jpg belongs and expect status 1 and the unchanged "cannot write" line, allowing for extra output from SFML itself. A normal run into an empty folder should still return 0.

@@ -2,7 +2,7 @@
  * Entry point of the asset generator. It takes the data folder, runs the six writers on separate
  * threads, joins them, then checks that every file named in the asset lists exists. It also
  * defines the shared save helpers. These create missing parent folders and end the process with
- * status 1 when a write fails.
+ * status 1 when a write fails, which is safe on a writer's thread while the others still run.
  */
 #include "Assets.hpp"
 #include "common/AssetList.hpp"
@@ -10,32 +10,66 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Ends the process with status 1 from any thread, after one line that gives the reason.
+// std::_Exit destroys no static object, as the other writers may still be using them. The lock
+// is never released: when several writers fail, the first one reports and the rest wait here.
+[[noreturn]] void fail(const std::string& reason)
+{
+    static std::mutex reporting;
+    const std::lock_guard<std::mutex> lock(reporting);
+    std::cerr << "assetgen: " + reason + "\n";
+    std::_Exit(1);
+}
+
+// Creates the missing folders above the file at path.
+void createParentFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        fail("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+// The body of a writer's thread. An exception that left it would abort the process.
+void runWriter(void (*writer)(const std::string&), const std::string& dataDir)
+{
+    try {
+        writer(dataDir);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+}
+
+} // namespace
 
 void saveImage(const sf::Image& image, const std::string& path)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!image.saveToFile(path)) {
-        std::cerr << "assetgen: cannot write " << path << "\n";
-        std::exit(1);
-    }
+    createParentFolder(path);
+    if (!image.saveToFile(path))
+        fail("cannot write " + path);
 }
 
 void saveSamples(const std::vector<std::int16_t>& samples, unsigned channels, unsigned rate,
                  const std::string& path)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    createParentFolder(path);
     sf::SoundBuffer buffer;
     // The sample count covers all channels interleaved, as toPcm produces them.
     if (!buffer.loadFromSamples(samples.data(), samples.size(), channels, rate) ||
-        !buffer.saveToFile(path)) {
-        std::cerr << "assetgen: cannot write " << path << "\n";
-        std::exit(1);
-    }
+        !buffer.saveToFile(path))
+        fail("cannot write " + path);
 }
 
 std::string dataFile(const std::string& dataDir, std::string_view file)
@@ -79,7 +113,7 @@
     std::vector<std::thread> writers;
     for (void (*writer)(const std::string&) :
          {writeMusic, writeMenuLayers, writeEffects, writeWallAtlas, writeGeigerStrip, writeIcons})
-        writers.emplace_back(writer, std::cref(dataDir));
+        writers.emplace_back(runWriter, writer, std::cref(dataDir));
     for (std::thread& writer : writers)
         writer.join();
     // The check runs only after every join, so no writer is still producing files.
